Several keyboard tests pass although the strokes in the queue could be wrong. The shift-state test takes its stroke while Shift is still down, so it cannot tell bits recorded at the press from bits read later. The full-buffer test looks only at the oldest key. The typematic test throws the queued repeats away unread, and the bare-character test ignores the shift bits. These tests should check the scan code, character and shift bits of the strokes they queue, and the order in which they come out, so that a broken queue fails here.

The keyboard queue has one product, the `KeyStroke`, with a scan code, a character and the shift bits. The present tests mostly establish that strokes exist, or how many there are. In four places a test queues strokes and then looks at only part of them, or at none, so a fault in the queue could go through unnoticed.

The clearest case is the shifted letter. `LEFT_SHIFT` and `Q` go down, and the stroke is taken while both are still down. The header promises the shift bits at the moment of the stroke, but at that point the bits at the stroke and the bits at the take are the same. Take an implementation that fills in the bits and the character only when the program takes the key. Under the present lines it yields 'Q' and `SHIFT_LEFT`, and the test passes.

The cure is to let the modifier go before taking anything. With Shift up, that faulty implementation would yield 'q' and 0 where the test expects 'Q' and `SHIFT_LEFT`, so it fails. I queue four strokes in a row: shifted Q, plain Q, Ctrl with A, and Alt with X. Then I assert that `keyboard_shift_bits()` is 0 and take them out. The expected characters are 'Q', 'q', 1 and 0, which is how the header describes `key_character`: Ctrl with a letter gives the control code, and an Alt combination gives 0. Each letter is released before the next press, so the second Q is a fresh press and not a key that is already held.

The full-buffer test takes one key, compares its scan code with `scan::Q` and checks that the count falls to `KEY_QUEUE_SIZE - 1`. That rules out late keys pushing out the oldest ones, as its comment says. It does not rule out a late key overwriting the newest one. With that fault the first key is still Q and the count is still 14 after one take, so the present checks pass.

Reading the remaining strokes settles it. The expected codes are `scan::Q + (i % 10)` for i from 1 to 14, so the last of them must be Q + 4. An implementation that overwrites the newest slot would probably hold Q + 9 there, and the test would fail. This sequence has to mirror the loop that fills the buffer, which I take to be twenty presses running twice over ten neighbouring codes. That is worth checking against the loop when I write the expectation.

The same test is a good place for the wraparound. The state in the header is an array of `KEY_QUEUE_SIZE` slots with a `head` and a `count`, so after one take from a full buffer the next press probably lands in the slot just freed at the start of the array. I press A after the first take, expect the count to return to `KEY_QUEUE_SIZE`, and expect A to come out last, behind the fourteen older strokes. Without that press, the write position would never be tested past the end of the array here.

In the typematic test the first `take()` drops its result, and the repeats are emptied with a `while (key_take())` loop that looks at nothing. The numbers returned by `keyboard_hw_typematic` are checked, but nothing ties them to what reaches the program. Repeats queued under the wrong scan code, or counted and never queued, would pass. The returned counts add up to 1 + 10 + 1, so I expect 12 strokes in the queue, each with scan code `RIGHT`, character 0 and no shift bits. Twelve is below the limit of 15, so no repeat should be lost to a full buffer. With the repeats checked, the queue must then be empty.

The same reasoning applies a few lines further on. After Left Shift takes the repeat over, the test expects a return value of 0, while its comment claims that a held modifier queues nothing. A return value is only indirect evidence for that, so I also assert that `key_waiting()` is false. This is meaningful only because the queue has just been shown to be empty.

The bare-character test pushes a stroke with scan code 0 and checks the code and the character, but not the shift bits. Even if it did, the pushed value is 0 and no key is down, so 0 would be the answer whether the bits were kept or replaced. I therefore push a second character, 0x80, with `SHIFT_LEFT` while no key is held. The header says that such a stroke is queued as is, so `SHIFT_LEFT` has to come back out. The test's comment also says that the character goes in without a press, so I assert that no key is held, that the current shift bits are 0 and that no repeat is due.

For the comparison I want one helper in the fixture, `expect_next`, and not three assertions repeated at every take. It builds on `take()`, which already fails the test on an empty queue and returns a blank stroke, so a missing stroke is reported and the test goes on. An equality operator on `KeyStroke` would read well, but it belongs to the header, and a failure would not say which field differs.

A helper has one drawback: gtest reports the failing line inside the helper and not in the test. `SCOPED_TRACE` with the expected scan code makes up for that, since it names the stroke even when only the character or the shift bits are wrong. The code is cast to `int` so that it prints as a number, not as a raw character.

Every check that exists today keeps its meaning. The ones I replace are repeated inside `expect_next` with the same expected values, and the rest stay beside the new ones. The new expectations follow from the header's description of the queue, so the program should pass them as it stands. If one fails, that points to a real difference between the queue and its description.

@@ -20,6 +20,15 @@
         std::optional<KeyStroke> k = key_take();
         EXPECT_TRUE(k.has_value());
         return k.value_or(KeyStroke{});
+    }
+    // Takes the next stroke and checks all three fields: that a stroke is there does not make it
+    // the right one. The trace names the key, since a failure is reported here and not in the test.
+    void expect_next(uint8_t scan_code, uint8_t ascii, uint8_t shift_bits) {
+        SCOPED_TRACE(::testing::Message() << "expected scan code " << int(scan_code));
+        KeyStroke k = take();
+        EXPECT_EQ(k.scan_code, scan_code);
+        EXPECT_EQ(k.ascii, ascii);
+        EXPECT_EQ(k.shift_bits, shift_bits);
     }
 };
 
@@ -56,10 +65,26 @@
             << int(c.scan_code) << " " << int(c.shift_bits);
     keyboard_hw_press(scan::LEFT_SHIFT, 0);
     keyboard_hw_press(scan::Q, 0);
-    KeyStroke k = take();
-    EXPECT_EQ(k.scan_code, scan::Q);
-    EXPECT_EQ(k.ascii, 'Q');
-    EXPECT_EQ(k.shift_bits, SHIFT_LEFT);
+    keyboard_hw_release(scan::Q);
+    keyboard_hw_release(scan::LEFT_SHIFT);
+    keyboard_hw_press(scan::Q, 0);
+    keyboard_hw_release(scan::Q);
+    keyboard_hw_press(scan::CTRL, 0);
+    keyboard_hw_press(scan::A, 0);
+    keyboard_hw_release(scan::A);
+    keyboard_hw_release(scan::CTRL);
+    keyboard_hw_press(scan::ALT, 0);
+    keyboard_hw_press(scan::X, 0);
+    keyboard_hw_release(scan::X);
+    keyboard_hw_release(scan::ALT);
+    // Every modifier is up before the first stroke is taken, so the shift bits and characters
+    // below can only come from the moment of each press.
+    EXPECT_EQ(keyboard_shift_bits(), 0);
+    EXPECT_EQ(keyboard_queue_count(), 4);
+    expect_next(scan::Q, 'Q', SHIFT_LEFT);
+    expect_next(scan::Q, 'q', 0);
+    expect_next(scan::A, 1, SHIFT_CTRL);
+    expect_next(scan::X, 0, SHIFT_ALT);
 }
 
 TEST_F(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
@@ -71,13 +96,23 @@
     }
     EXPECT_EQ(keyboard_queue_count(), KEY_QUEUE_SIZE);
     // Had the late keys pushed out the oldest five, the first one here would be Q + 5.
-    EXPECT_EQ(take().scan_code, scan::Q);  // oldest first
+    expect_next(scan::Q, 'q', 0);  // oldest first
     EXPECT_EQ(keyboard_queue_count(), KEY_QUEUE_SIZE - 1);
+    // The freed place goes to the next press, which lines up behind the older keys.
+    keyboard_hw_press(scan::A, 0);
+    EXPECT_EQ(keyboard_queue_count(), KEY_QUEUE_SIZE);
+    // Had a late key overwritten the newest one, the last of these would be Q + 9, not Q + 4.
+    for (int i = 1; i < KEY_QUEUE_SIZE; ++i) {
+        const uint8_t scan_code = static_cast<uint8_t>(scan::Q + (i % 10));
+        expect_next(scan_code, key_character(scan_code, 0), 0);
+    }
+    expect_next(scan::A, 'a', 0);
+    EXPECT_FALSE(key_waiting());
 }
 
 TEST_F(Keyboard, AHeldKeyRepeatsAfterHalfASecondThenElevenTimesASecond) {
     keyboard_hw_press(scan::RIGHT, 1000);
-    take();
+    expect_next(scan::RIGHT, 0, 0);
     // One nanosecond short of the half second nothing is due; at the exact half second one repeat
     // is.
     EXPECT_EQ(keyboard_hw_typematic(1000 + 499999999), 0);
@@ -87,13 +122,16 @@
     // Each call returns only the repeats that became due since the last one. An interval is 1 s /
     // 10.9, about 91.743 ms, so the eleventh ends near 1009.174 ms.
     EXPECT_EQ(keyboard_hw_typematic(1000 + 500000000 + 1009174311), 1);
-    while (key_take()) {
-    }
+    // The 1 + 10 + 1 repeats all fit in the buffer, and each is a stroke of the held key.
+    EXPECT_EQ(keyboard_queue_count(), 12);
+    for (int i = 0; i < 12; ++i) expect_next(scan::RIGHT, 0, 0);
+    EXPECT_FALSE(key_waiting());
     // A shift key pressed while holding takes the repeat over, as on a PC.
     keyboard_hw_press(scan::LEFT_SHIFT, 2000000000);
     // Two seconds after the press is well past the first delay, yet a held modifier queues
     // nothing.
     EXPECT_EQ(keyboard_hw_typematic(4000000000), 0);
+    EXPECT_FALSE(key_waiting());
     keyboard_hw_release(scan::RIGHT);
     // Left Shift is still down here, so no repeat being due does not mean that no key is held.
     EXPECT_FALSE(keyboard_next_repeat_ns().has_value());
@@ -105,9 +143,15 @@
 TEST_F(Keyboard, ABareCharacterIsQueuedAsItIs) {
     // A scan code of 0 marks a character that comes from no key; it goes in without a press.
     EXPECT_TRUE(keyboard_hw_push(KeyStroke{0, 0xA0, 0}));  // Cyrillic 'а'
-    KeyStroke k = take();
-    EXPECT_EQ(k.scan_code, 0);
-    EXPECT_EQ(k.ascii, 0xA0);
+    // The shift bits are the stroke's own as well: no key is down here to give them.
+    EXPECT_TRUE(keyboard_hw_push(KeyStroke{0, 0x80, SHIFT_LEFT}));  // the capital letter
+    EXPECT_FALSE(keyboard_any_held());
+    EXPECT_EQ(keyboard_shift_bits(), 0);
+    EXPECT_FALSE(keyboard_next_repeat_ns().has_value());
+    EXPECT_EQ(keyboard_queue_count(), 2);
+    expect_next(0, 0xA0, 0);
+    expect_next(0, 0x80, SHIFT_LEFT);
+    EXPECT_FALSE(key_waiting());
 }
 
 }  // namespace
